Search text that is pasted in often carries characters the user never meant to search for: a trailing line break, an ideographic space at either end, or a zero-width character in the middle. Today CSearchSession sends them to the server as part of the query, so a search for a known title can probably miss it for no visible reason. Book name, author and full-text searches should ignore blanks around the query and zero-width characters inside it. ExpandVariants should show the query in the same cleaned form. Blanks between words must stay, and so must the full-text condition.

Search builds its request from std::u16string(query), which is an exact copy of what the caller passed. Nothing in that statement removes anything from the content, so every unit the user typed or pasted becomes part of any text the server is asked to find. ExpandVariants does the same on the display side and passes query straight to the free function.

That is a problem because pasted text rarely ends where the user thinks it does. A title copied from a document or a web page often brings a line break with it, and Chinese text is often preceded by the ideographic space U+3000. Zero-width characters such as U+200B or U+FEFF are worse, because nobody can see them in the edit field. I infer that the server compares the query as it receives it, so such a unit probably makes a good title miss.

Take u"論語\r\n" as a book name. Under the present lines the request carries four units plus the terminator, so the query length in the header is 5. With the cleaning it carries u"論語" alone and the length is 3, exactly as if the user had typed the two characters. Similarly, u"朱\u200B熹" goes out today as three units plus terminator, and afterwards as the two characters of the name.

I treat the two groups of characters differently. Spaces, tabs, line breaks, the no-break space and the ideographic space are removed at the ends only, because a blank between two words may be something the user means. U+200B, U+2060 and U+FEFF have neither width nor a shape of their own, so I drop them wherever they stand. I leave the zero-width joiner and non-joiner alone, since those two can change how neighbouring characters are written.

The order of the steps matters. If blanks were trimmed first, a query such as u"學 \uFEFF" would keep its space, because the U+FEFF at the end would shield it. CleanQuery therefore removes the invisible units first and trims afterwards, which gives u"學". All the characters concerned are single UTF-16 units outside the surrogate range, so working unit by unit cannot split a surrogate pair.

A query of blanks alone becomes an empty string. I considered refusing it on the spot, but an empty query is something a caller can already pass, and EncodeSearchRequest does not list it among the things it refuses. Treating u"\u3000" exactly like u"" keeps one rule instead of two, and the answer to an empty query remains the server's decision. CleanQuery trims the end first, so in this case the string is already empty when the front is examined, and the final erase covers an empty range.

The cleaning belongs in Search and not in the code that reads the edit field. Search is where the query is turned into a request together with its kind, so one call there covers a book name, an author and a full-text query without each caller having to remember it. The call sits inside the existing try block, because CleanQuery allocates a string and std::bad_alloc from it should end the same way as one from the other copies. It also runs before the encoder, so the encoder's length limit applies to the text that is really sent. A NUL unit belongs to neither group, so it still reaches the encoder, which refuses it.

I leave the condition of a full-text search as it is. It may hold more than one part, since the kind bits allow a book condition and an author condition together, and I do not know from this code how such parts are separated. Trimming a tab or a line break there could remove something that has a meaning. The integers and the option mask have nothing to do with the typed text either.

ExpandVariants needs the same cleaning, otherwise the query shown to the user could differ from the one that was searched. With u" 不亦群" and an option mask that offers 羣 for 群, the present line gives u" 不亦群(羣)" with the leading space, and the new one gives u"不亦群(羣)". With option mask 0, u"ac" still comes back as u"ac", because it contains nothing to remove. A caller that passes blanks at the ends does get a shorter string than before, which is intended.

A test should check the query the server decodes, not only that a result arrives. Good cases are u"論語\r\n" and u"\u3000論語" for a book name, a name with U+200B in the middle, u"學 \uFEFF" for the order of the steps, and u"a b" to pin down that an inner blank survives. A query of one ideographic space should arrive empty, and a condition with a trailing space should arrive unchanged. For ExpandVariants, one query with blanks at both ends is enough, once with option mask 0 and once with a mask that yields variants.

@@ -5,6 +5,9 @@
  * through Exchange, which arms the reply slot, sends, and blocks until the receiver fills the
  * slot. Callers turn the outcome into a record or into a session state. A missing reply shuts the
  * channel down, so later requests need a new Connect.
+ *
+ * A query is cleaned before it is sent or shown with its variants: blanks at its ends and
+ * zero-width characters anywhere in it are left out. The condition of a full-text search is not.
  */
 #include "search/search_session.h"
 
@@ -21,7 +24,9 @@
 #include "search/session_logon.h"
 #include "search/variant_expansion.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,50 @@
 {
     plat::ScreenInfo screen = plat::GetScreenInfo();
     return screen.width >= 1024 && screen.height >= 768 ? 15 : 10;
+}
+
+// Blanks that mean nothing at the ends of a query. Between words they may be meant.
+bool IsBlankUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without width or shape, which pasted text can carry unseen. The zero-width joiner
+// and non-joiner are not among them: they can change how their neighbours are written.
+bool IsInvisibleUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The query as it is searched. One that holds nothing but blanks comes back empty.
+std::u16string CleanQuery(std::u16string_view typed)
+{
+    std::u16string query(typed);
+    // Before the trimming, since an invisible unit at an end would shield the blanks next to it.
+    std::erase_if(query, IsInvisibleUnit);
+    while (!query.empty() && IsBlankUnit(query.back()))
+        query.pop_back();
+    query.erase(query.begin(), std::find_if_not(query.begin(), query.end(), IsBlankUnit));
+    return query;
 }
 
 } // namespace
@@ -266,9 +315,9 @@
 {
     std::optional<WireMessage> request;
     try {
-        // The copies and the encoding may run out of memory; the request then stays empty and is
-        // handled as one that could not be encoded.
-        request = EncodeSearchRequest({ kind, std::u16string(query), std::u16string(condition),
+        // The cleaning, the copies and the encoding may run out of memory; the request then stays
+        // empty and is handled as one that could not be encoded.
+        request = EncodeSearchRequest({ kind, CleanQuery(query), std::u16string(condition),
             std::vector<int32_t>(items.begin(), items.end()), m_optionMask, m_pageSize });
     } catch (const std::bad_alloc&) {
     }
@@ -298,6 +347,7 @@
 
 std::u16string CSearchSession::ExpandVariants(std::u16string_view query) const
 {
-    // Without the leading `::` the name would find this member, not the free function.
-    return ::ExpandVariants(m_charTable, static_cast<uint32_t>(m_optionMask), query);
-}
+    // Cleaned as in Search, so that the query shown is the query searched. Without the leading
+    // `::` the name would find this member, not the free function.
+    return ::ExpandVariants(m_charTable, static_cast<uint32_t>(m_optionMask), CleanQuery(query));
+}
